The competitions tab of a team shows its cards in whatever order the team carries them, with nothing to separate one season from the next. For a team registered over several years, this season's competitions can sit below old ones, and the user has to read card after card to find them. Show the latest season first and, when the competitions span more than one season, put a heading with the season above each group. Competitions without a season come last, under "Sans saison". Competitions of the same season keep their present order, and a list with a single season gets no heading.

Today the tab does no arranging of its own. The constructor gives the list an empty state and a card builder, and `setTeam` hands over `team.competitions` wrapped as data. No order and no sections are set, so the cards appear in the sequence in which the team holds them. That sequence may happen to be chronological, but nothing in this tab ensures it.

The information needed is already on each competition: `saison` is optional, and the card tests it when it decides whether to add a badge row. So the season is known, but it plays no part in the layout of the list. I want it to decide two things: the position of a card, and the heading above a group of cards.

`RecordList` already supports both. `setSortKey` makes one key per record, sorts the lowest key first and keeps records of equal keys in the order they came. `setSections` places a row wherever the section of a record differs from the last one placed. I prefer these to sorting a copy of `team.competitions` in `setTeam`, because `setValue` recognises records that are shared with the ones it shows, and a sorted copy would lose that sharing. I also prefer `setSortKey` to `setSort`, since its declaration states that equal keys keep the provider's order, and the order within a season relies on exactly that.

The sort key has to reverse the usual direction, because the list puts the lowest key first and I want the latest season first. A small struct, `LatestSeasonFirst`, holds the season text, and its `operator<` compares with `>`. An absent season becomes an empty string, which is smaller than any other text, so under the reversed comparison it lands at the end without a special case. Seasons are compared as text, which is right for values such as "2023-2024" and "2024-2025". Whether the server ever sends another form, for instance with a word before the year, still has to be checked; such a value would be ordered by its first characters.

Competitions without a season need care with the headings. `setSections` gives no row to a record whose section is empty, and that record changes nothing about the current section. If I returned an empty section for them, they would follow the oldest season's cards with no break and would look as if they belonged to that season. They therefore get the explicit heading "Sans saison". A season that is present but blank is trimmed to nothing and falls into the same group.

Headings are only useful when there is something to separate. With one season, a heading would add a row without telling the groups apart, and with no seasons at all a lone "Sans saison" would be noise. `spansSeasons` looks for two neighbouring competitions whose seasons differ; if no neighbours differ, then all the seasons are equal, so this works on the unsorted list and on an empty one. When it finds no difference, the section function returns an empty string for every competition, and the list places no heading.

That decision depends on the whole list of competitions, so it belongs in `setTeam` and not in the constructor. A later version of the team may add a second season or lose one, and the headings must follow. The sort key does not depend on the other competitions, so it is set once in the constructor, before the first `setTeam`. Calling `setSections` on each new version makes the list shape its records once more, which I accept because a team probably has few competitions. The sections are set before the value, so the new records are shaped with the new decision.

As an example, take a team with A in "2022-2023", B in "2024-2025", C without a season and D in "2024-2025", in that order. The present lines show A, B, C, D with no separation. The new lines show the heading "2024-2025" with B and D, then "2022-2023" with A, then "Sans saison" with C. If the team holds only B and D, both the present and the new lines show B, D with no heading.

The cards themselves stay as they are. The season also remains in the badge row beneath a heading, because on a long page the heading may have scrolled out of view while its cards are still being read. The empty state is not affected either: a team without competitions has no neighbours to compare, gets no heading and still leads to the empty panel.

A test should pin down the four-competition example, checking both the order of the cards and the three heading texts; the heading label carries the object name `seasonHeading` for that purpose. It should also check that a single season and a team without any season give no heading and keep their order. Finally, it should call `setTeam` on an existing tab, going from one season to two and back, to show that the headings appear and disappear with the team's data.

@@ -1,7 +1,8 @@
 /*
- * Turns a team's competitions into cards in one record list. The constructor sets up the list's
- * key, empty panel and card builder, then fills it through setTeam, which also takes every later
- * version of the team. The competitions come with the team, so the list receives them as loaded
+ * Turns a team's competitions into cards in one record list, the latest season first. The
+ * constructor sets up the list's key, empty panel, card builder and order, then fills it through
+ * setTeam, which also takes every later version of the team and puts a heading above each season
+ * when there are several. The competitions come with the team, so the list receives them as loaded
  * data. A tap on a card passes the competition's path to the opener in m_open.
  */
 #include "features/teams/presentation/team_detail/team_competitions_tab.h"
@@ -19,7 +20,55 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelza {
+
+namespace {
+
+// The competition's season; empty without one.
+QString seasonOf(const TeamCompetition &competition)
+{
+    return competition.saison.value_or(QString()).trimmed();
+}
+
+// A sort key that puts the latest season first. The empty season is the smallest text, so the
+// competitions without a season come last.
+struct LatestSeasonFirst
+{
+    QString season;
+
+    friend bool operator<(const LatestSeasonFirst &a, const LatestSeasonFirst &b) { return a.season > b.season; }
+};
+
+// Whether two competitions differ in their season, having none counting as a season of its own.
+bool spansSeasons(const QList<TeamCompetition> &competitions)
+{
+    const auto differ = [](const TeamCompetition &a, const TeamCompetition &b) { return seasonOf(a) != seasonOf(b); };
+    return std::adjacent_find(competitions.cbegin(), competitions.cend(), differ) != competitions.cend();
+}
+
+// Never empty: the list gives no row to an empty section, and the competitions without a season
+// would then seem to belong to the season above them.
+QString seasonHeading(const TeamCompetition &competition)
+{
+    const QString season = seasonOf(competition);
+    return season.isEmpty() ? QStringLiteral("Sans saison") : season;
+}
+
+QWidget *seasonHeadingRow(const QString &heading)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
+    auto *label = new ui::Label(
+        heading, [](const ui::ThemeData &t) { return t.textTheme.titleSmall.withWeight(700); }, row);
+    label->setObjectName(QStringLiteral("seasonHeading"));
+    column->addWidget(label);
+    return row;
+}
+
+} // namespace
 
 TeamCompetitionsTab::TeamCompetitionsTab(ProviderContainer &container, Team team, LocationOpener open, QWidget *parent)
     : ui::Page(container, parent)
@@ -31,6 +80,9 @@
     m_list->setEmptyState(QStringLiteral("emoji_events"), QStringLiteral("Aucune compétition"),
                           QStringLiteral("Cette équipe n'est inscrite à aucune compétition."));
     m_list->showCards([this](const TeamCompetition &competition) { return competitionCard(competition); });
+    // Competitions of one season keep the order the team gives them.
+    m_list->setSortKey(
+        [](const TeamCompetition &competition) { return LatestSeasonFirst{seasonOf(competition)}; });
     addSection(m_list);
     setTeam(team);
 }
@@ -39,6 +91,12 @@
 // competitions leads to the empty panel.
 void TeamCompetitionsTab::setTeam(const Team &team)
 {
+    // Decided again for each version of the team: a single season needs no heading, and an empty
+    // section gives none.
+    const bool grouped = spansSeasons(team.competitions);
+    m_list->setSections(
+        [grouped](const TeamCompetition &competition) { return grouped ? seasonHeading(competition) : QString(); },
+        seasonHeadingRow);
     m_list->setValue(AsyncValue<QList<TeamCompetition>>::data(team.competitions));
 }
 
@@ -62,6 +120,8 @@
     texts->addWidget(name);
     // Without a season or a category no badge row is added, since even an empty one would cost the
     // column an extra spacing.
+    // The season stays on the card under a season heading too, since the heading may have scrolled
+    // out of view.
     if (competition.saison || competition.categorie) {
         auto *badges = new QWidget(inner);
         auto *wrap = new ui::WrapLayout(AppSpacing::chip, AppSpacing::chip, badges);
